The filter dialog holds five values: the extensions, the included and excluded names, and the two dates. The tests of how it closes look at only some of them. Remove and Cancel are checked with nothing but an included name, Escape only by its result, and unreadable text only in the first date field. The excluded name is never checked on display. A value that leaks out or gets lost would go unnoticed. Please have the tests cover all five values for each way of closing, and also the user clearing the given values before Apply.

THUMBSFILTERWIN hands back five values: EXTENSIONS(), INCLUDEFILES(), EXCLUDEFILES(), MODIFIEDAFTER() and MODIFIEDBEFORE(). Its header says that Apply ends with 1 and keeps the values, Remove ends with 2 and Cancel with -1. The tests follow that contract for the results, but for the values all but one stop early, and they do not all stop at the same point.

The first-use test asks three of the five getters after Apply: EXTENSIONS(), INCLUDEFILES() and MODIFIEDAFTER(). EXCLUDEFILES() and MODIFIEDBEFORE() are not asked. The test also promises in its name that nothing is shown as set, so the four text fields deserve a look before the dialog is shown, not just the values after Apply.

The test of Remove and Cancel has a weaker spot. It gives the dialog only the included text "abc", changes the field to "changed", and checks that INCLUDEFILES() is empty. Adding checks of the other four getters alone would prove little, because nobody gives those values there: they would be empty even if the dialog did hand its controls back on Cancel. The dialog has to be given a value for each condition first, and only then does an empty answer mean something.

The Escape test has the same gap in a plainer form. It sends Qt::Key_Escape to a dialog that has been given nothing and checks only that dialogResult() is -1. The header of the base class says that Escape runs PBCANCEL when the dialog has one, so the values should be treated as they are for the button, and the test can say so.

Two small helpers in the anonymous namespace solve this, next to the existing one for clicking a button. giveValues() fills the dialog with the extensions "jpg" and "wmf", the names "holiday" and "draft", and the dates 5 April 2003 and 7 June 2003. expectNoValues() asks all five getters and adds the name of the way the dialog ended to each failure message. I prefer this to writing five checks out in each test, because hand-copied lists can come to differ in what they ask.

The two dates in giveValues() differ on purpose. If the dialog ever mixed up its two date fields, equal dates would hide it, whereas 5 April and 7 June show which field a value came from. That matters in the test of unreadable text, where one date must survive and the other must not.

Take Cancel as an example. Under the present lines the dialog is given "abc", the field becomes "changed", and the checks are a result of -1 and an empty INCLUDEFILES(). If PBCANCEL wrongly kept the extensions, nothing would notice, since none were given. Under the new lines the same fault would make EXTENSIONS() return "jpg" and "wmf", and the check would fail with PBCANCEL in its message. The edit of the field to "changed" stays, so the test still covers both the given and the typed text.

The test of text that is no date puts "99.99.9999" into MODAFTER and expects an invalid MODIFIEDAFTER(). It says nothing about MODBEFORE, nor about what becomes of the other values. I let it run once for each date field, with a fresh dialog and the full set of values. For MODBEFORE, the expected outcome is 5 April 2003 for the lower date, the empty date for the upper one, and "jpg", "wmf", "holiday" and "draft" untouched. The result must be 1, because the header says that the dialog checks nothing. Comparing with QDate() is as strict as the present isValid() check, since only an invalid date equals an invalid one.

One case is missing altogether: the user opens the dialog with values in force, clears them by hand and presses Apply. That differs from first use, because the controls held something, and it differs from Remove, because the result is 1. Starting from giveValues(), one click on each of JPG and WMF unchecks them, and clear() empties the four fields. The new test then expects a result of 1 and no values, which would catch a dialog that clings to what its setters were given.

The test that shows the given values checks the included text "holiday" in INFILES but has no matching check beside it for EXFILES. I add one that expects "draft", the text that the test probably passes through setEXCLUDEFILES() before this point, which I confirm before relying on it. Without it, a setter that filled the wrong field would be found only indirectly.

I considered a test that checks every box in turn and compares the extension it yields. The labels suggest that each extension is the box name in lower case, but the header does not state the letter case, so I leave that expectation out. For the same reason I click only JPG and WMF.

Nothing outside the tests has to change. The helpers use only the dialog's public setters and getters, and the clearing uses clear() of QLineEdit, whose header is already included. The expectations rest on the contract in the header: the setters fill the controls, and the getters give what Apply took. The comment about the field that held "abc" has to be reworded, because that value is gone. Each check that exists today remains, either as it stands or as part of expectNoValues() or an equally strict comparison.

@@ -20,6 +20,27 @@
     QTest::mouseClick(dialog.control<QPushButton>(button), Qt::LeftButton);
 }
 
+// Gives the dialog a value for each of its five conditions, so that a test of what is handed
+// back starts with something to lose. The dates differ to tell the two fields apart.
+void giveValues(THUMBSFILTERWIN &dialog)
+{
+    dialog.setEXTENSIONS({"jpg", "wmf"});
+    dialog.setINCLUDEFILES("holiday");
+    dialog.setEXCLUDEFILES("draft");
+    dialog.setMODIFIEDAFTER(QDate(2003, 4, 5));
+    dialog.setMODIFIEDBEFORE(QDate(2003, 6, 7));
+}
+
+// None of the five conditions is handed back; ending names how the dialog was closed.
+void expectNoValues(const THUMBSFILTERWIN &dialog, const char *ending)
+{
+    EXPECT_TRUE(dialog.EXTENSIONS().isEmpty()) << ending;
+    EXPECT_TRUE(dialog.INCLUDEFILES().isEmpty()) << ending;
+    EXPECT_TRUE(dialog.EXCLUDEFILES().isEmpty()) << ending;
+    EXPECT_FALSE(dialog.MODIFIEDAFTER().isValid()) << ending;
+    EXPECT_FALSE(dialog.MODIFIEDBEFORE().isValid()) << ending;
+}
+
 } // namespace
 
 TEST(FilterDialog, FirstUseShowsNothingSetAndApplyGivesEmptyValues)
@@ -33,14 +54,16 @@
         EXPECT_EQ(dialog.box(name)->text(), name.toLower());
         EXPECT_FALSE(dialog.box(name)->isChecked());
     }
+    for (const char *name : {"INFILES", "EXFILES", "MODAFTER", "MODBEFORE"}) {
+        ASSERT_NE(dialog.edit(name), nullptr) << name;
+        EXPECT_TRUE(dialog.edit(name)->text().isEmpty()) << name;
+    }
     for (const char *name : {"APPLYBUTTON", "PBCANCEL", "PBREMOVE"})
         EXPECT_FALSE(dialog.control<QPushButton>(name)->isDefault()) << name;
     dialog.showModeless();
     click(dialog, "APPLYBUTTON");
     EXPECT_EQ(dialog.dialogResult(), 1);
-    EXPECT_TRUE(dialog.EXTENSIONS().isEmpty());
-    EXPECT_TRUE(dialog.INCLUDEFILES().isEmpty());
-    EXPECT_FALSE(dialog.MODIFIEDAFTER().isValid());
+    expectNoValues(dialog, "APPLYBUTTON");
 }
 
 TEST(FilterDialog, ShowsTheGivenValuesAndApplyTakesTheEditedOnes)
@@ -57,6 +80,7 @@
     EXPECT_TRUE(dialog.box("PNG")->isChecked());
     EXPECT_FALSE(dialog.box("JPG")->isChecked());
     EXPECT_EQ(dialog.edit("INFILES")->text(), "holiday");
+    EXPECT_EQ(dialog.edit("EXFILES")->text(), "draft");
     EXPECT_EQ(dialog.edit("MODAFTER")->text(), rt::dateText(QDate(2003, 4, 5)));
     EXPECT_TRUE(dialog.edit("MODBEFORE")->text().isEmpty());
 
@@ -85,32 +109,60 @@
     // second.
     for (const Case c : {Case{"PBREMOVE", 2}, Case{"PBCANCEL", -1}}) {
         THUMBSFILTERWIN dialog(nullptr);
-        dialog.setINCLUDEFILES("abc");
+        giveValues(dialog);
         dialog.showModeless();
-        // The field held "abc" and now holds "changed"; an empty INCLUDEFILES() shows that neither
-        // the given nor the edited text is handed back.
+        // INFILES held "holiday" and now holds "changed", the other controls keep what they were
+        // given; neither a given value nor the edited text is handed back.
         dialog.edit("INFILES")->setText("changed");
         click(dialog, c.button);
         EXPECT_EQ(dialog.dialogResult(), c.result) << c.button;
-        EXPECT_TRUE(dialog.INCLUDEFILES().isEmpty()) << c.button;
+        expectNoValues(dialog, c.button);
     }
 }
 
 TEST(FilterDialog, EscapeIsCancel)
 {
     THUMBSFILTERWIN dialog(nullptr);
+    giveValues(dialog);
     dialog.showModeless();
     // The key goes to the dialog itself, not to a field, and must give the same -1 as PBCANCEL.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.dialogResult(), -1);
+    expectNoValues(dialog, "Escape");
+}
+
+TEST(FilterDialog, ApplyAfterClearingTheGivenValuesGivesEmptyOnes)
+{
+    THUMBSFILTERWIN dialog(nullptr);
+    giveValues(dialog);
+    dialog.showModeless();
+    // Both boxes start checked, so one click unchecks each.
+    for (const char *name : {"JPG", "WMF"})
+        QTest::mouseClick(dialog.box(name), Qt::LeftButton);
+    for (const char *name : {"INFILES", "EXFILES", "MODAFTER", "MODBEFORE"})
+        dialog.edit(name)->clear();
+    click(dialog, "APPLYBUTTON");
+    EXPECT_EQ(dialog.dialogResult(), 1);
+    expectNoValues(dialog, "APPLYBUTTON");
 }
 
 TEST(FilterDialog, TextThatIsNoDateIsTheEmptyDate)
 {
-    THUMBSFILTERWIN dialog(nullptr);
-    dialog.showModeless();
-    // 99 is neither a day nor a month, so this is no date whichever of the two is read first.
-    dialog.edit("MODAFTER")->setText("99.99.9999");
-    click(dialog, "APPLYBUTTON");
-    EXPECT_FALSE(dialog.MODIFIEDAFTER().isValid());
+    struct Case { const char *field; QDate after; QDate before; };
+    // Only the field with the bad text loses its date; Apply still takes everything else.
+    for (const Case &c : {Case{"MODAFTER", QDate(), QDate(2003, 6, 7)},
+                          Case{"MODBEFORE", QDate(2003, 4, 5), QDate()}}) {
+        THUMBSFILTERWIN dialog(nullptr);
+        giveValues(dialog);
+        dialog.showModeless();
+        // 99 is neither a day nor a month, so this is no date whichever of the two is read first.
+        dialog.edit(c.field)->setText("99.99.9999");
+        click(dialog, "APPLYBUTTON");
+        EXPECT_EQ(dialog.dialogResult(), 1) << c.field;
+        EXPECT_EQ(dialog.MODIFIEDAFTER(), c.after) << c.field;
+        EXPECT_EQ(dialog.MODIFIEDBEFORE(), c.before) << c.field;
+        EXPECT_EQ(dialog.EXTENSIONS(), (QStringList{"jpg", "wmf"})) << c.field;
+        EXPECT_EQ(dialog.INCLUDEFILES(), "holiday") << c.field;
+        EXPECT_EQ(dialog.EXCLUDEFILES(), "draft") << c.field;
+    }
 }
